The refusal of an array by VariantCopy is checked only with a destination that is empty beforehand, so a copy that wipes its destination before failing would go unnoticed. We want the tests to show that a string already held survives a refused copy or conversion of an array. They should also show that a string copy refused by an array destination leaks nothing.

The contract of VariantCopy and VariantChangeType says that the destination is unchanged on failure. The present check for a refused array source starts with copy as VT_EMPTY, expects DISP_E_BADVARTYPE, and then expects VT_EMPTY again. That cannot tell an untouched destination from one that was cleared first, because both end with the same tag. The real risk lies with a destination that owns something: an implementation that clears before it validates the source would destroy the caller's string and still report the failure correctly.

The second gap concerns the opposite direction. The existing check on an array destination goes through VariantChangeType with number.Get() as the source and VT_BSTR as the target, and compares the live string count afterwards. A plain copy of a string also has to allocate a string of its own, and so does a conversion of a VT_BSTR to VT_BSTR, which the contract defines as a copy. Either may take a different path from the numeric conversion, so the existing count does not necessarily speak for them.

I add one test next to each of the two existing checks instead of giving the existing ones more values. The empty destination remains a useful case, and a separate test name says directly which promise is broken. For the occupied destination I need a plain VARIANT, because the address operator of CComVariant asserts that the value is empty. Detach gives me that, and the test then clears the value itself. I read the string through StringMember and TextOf, so a changed type tag shows up as an empty text. The comparison of the live count catches a string that was freed while its pointer stayed in place, as well as a stray allocation.

Take a destination holding L"held" and a source tagged VT_ARRAY | VT_I4. If VariantCopy cleared first, the present check would still see VT_EMPTY and pass, whereas the new one would read L"" instead of L"held" and fail. With the documented behaviour, the copy returns DISP_E_BADVARTYPE, the conversion to VT_I4 returns DISP_E_TYPEMISMATCH, and L"held" is there after both. For the other direction, the source is L"text" and the destination is the array. Both calls must return DISP_E_BADVARTYPE and keep the tag VT_ARRAY | VT_I4, and the count must equal the one taken after the source string was made. A leaked copy would raise it by one per call.

The order of the count matters in both tests: I take it once the string that the test itself owns exists, so only the calls under test can move it. I also check that the source still reads L"text", since a faulty cleanup could free the source's string instead of the new one. The implementation needs no change as long as it keeps its documented contract, and these tests ask for nothing beyond that.

@@ -63,6 +63,20 @@
     EXPECT_EQ(VT_EMPTY, copy.vt);
 }
 
+TEST(PortableVariant, RefusedArray_LeavesTheHeldStringInPlace) {
+    const VARIANT array = OfType(VT_ARRAY | VT_I4);
+    // A plain VARIANT, because CComVariant gives out its address only while it is empty.
+    VARIANT held = CComVariant(CComBSTR(L"held")).Detach();
+    const std::size_t before = testing::LiveBstrCount();
+    EXPECT_EQ(DISP_E_BADVARTYPE, VariantCopy(&held, &array));
+    EXPECT_EQ(L"held", TextOf(StringMember(held)));
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&held, &array, 0, VT_I4));
+    EXPECT_EQ(L"held", TextOf(StringMember(held)));
+    // The count would drop if a call had freed the string but left its pointer behind.
+    EXPECT_EQ(before, testing::LiveBstrCount());
+    EXPECT_EQ(S_OK, VariantClear(&held));
+}
+
 /// An object that clears, while its last reference is released, the VARIANT that held it.
 class ClearsItsHolder final : public IUnknown {
 public:
@@ -118,6 +132,20 @@
     EXPECT_EQ(before, testing::LiveBstrCount());
 }
 
+TEST(PortableVariant, FailedCopyOfAString_FreesTheNewString) {
+    VARIANT array = OfType(VT_ARRAY | VT_I4);
+    const CComVariant text(CComBSTR(L"text"));
+    const std::size_t before = testing::LiveBstrCount();
+    EXPECT_EQ(DISP_E_BADVARTYPE, VariantCopy(&array, &text.Get()));
+    EXPECT_EQ(VT_ARRAY | VT_I4, array.vt);
+    // A conversion to the value's own type is a copy too.
+    EXPECT_EQ(DISP_E_BADVARTYPE, VariantChangeType(&array, &text.Get(), 0, VT_BSTR));
+    EXPECT_EQ(VT_ARRAY | VT_I4, array.vt);
+    // Neither call may leave a copy behind or free the source's own string.
+    EXPECT_EQ(before, testing::LiveBstrCount());
+    EXPECT_EQ(L"text", TextOf(StringMember(text.Get())));
+}
+
 TEST(PortableVariant, EveryLocale_HasTheSameNumbers) {
     for (const LCID locale : {0U, 1033U, 1031U, 0x0400U, 0x0800U}) {
         VARIANT value = CComVariant(1234.5).Detach();
